When the text browser's external viewer fails to open a file, the user gets one generic sentence that names only the viewer setting. The reason the launcher gives is thrown away, and nothing records which file was being opened or what was run. The history log should record these details for each failed launch, so that a wrong viewer setting can be diagnosed. The message box should stay as it is.

ShowInViewer declares a local string error and passes it to launcher_.StartProgram, which fills it when the program cannot be started. Nothing reads it afterwards: a false result just calls failed(), and that shows the text from ViewerFailedText. This text is "Shell operation failed. Check status of External Viewer: " followed by the setting. The browsed path, the arguments that ViewerCommandFor worked out and the launcher's reason are all known at this point, and all of them are lost. The desktop branch has a similar gap. OpenWithDesktop can return false because no opener could be started, or it can call failed later because the opener reports that the file was not opened, and both cases look identical to the user.

I put the details in the history log through messages.History().LogHistory and leave the box text alone. ViewerFailedText is declared in a shared header, other code or tests probably rely on its wording, and a system error string means little to most users. The log line is written before ShowMessage, because the box may stay open for a while and the details should already be in the log by then. ShowMessage also logs its own prompt, so the detailed line stands just ahead of the generic one.

The failure lambda now takes the reason as a parameter. The desktop callback must still match std::function<void()>, so a small wrapper lambda supplies a fixed reason for a failure reported later, while the immediate false result gets a different one. Because that callback can run after ShowInViewer has returned, the lambda holds its own copies of path and cmd. Capturing either by reference would leave it dangling. The QPointer for the window and the reference to messages_ work as before.

Take the setting "my viewer" -r, with the quotes around the first two words, the file /data/run/case.out and a viewer copy at /tmp/view.txt, where the launcher answers "not found". Today the history gets only the generic prompt with the setting in it. With the change, a line before it reads: External viewer did not open /data/run/case.out: "my viewer" "-r" "/tmp/view.txt": not found. Quoting each argument shows how the setting was split, which is the likeliest thing to be wrong in it. For the desktop's opener failing later, the line ends in: desktop's default program: the opener reported a failure.

A launcher may return false without setting error, as a test recorder could, so an empty reason is left out along with its colon. A successful launch logs nothing new. A test should use a recorder launcher that refuses StartProgram with a known reason, then check that the history text holds the browsed path and that reason, and that the box prompt still equals ViewerFailedText. A second test should keep the desktop callback, call it after OpenFile returns, and expect the later-failure wording rather than the one for an opener that could not be started.

@@ -57,6 +57,21 @@
     l->setObjectName(name);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// The history line of a file the external viewer did not open: the browsed file, what was asked to
+// open it and, when one is known, the reason. Each argument is quoted on its own, so the line shows
+// how the viewer setting was split.
+std::string ViewerFailedLogLine(const std::string& path, const ViewerCommand& cmd, const std::string& reason) {
+    std::string line = "External viewer did not open " + path + ": ";
+    if (cmd.desktopDefault) {
+        line += "desktop's default program";
+    } else {
+        line += "\"" + cmd.program + "\"";
+        for (const std::string& argument : cmd.arguments) line += " \"" + argument + "\"";
+    }
+    if (!reason.empty()) line += ": " + reason;
+    return line;
 }
 
 // A file's text: UTF-8 when it is valid UTF-8, else Latin-1 (the engine and older project files).
@@ -357,17 +372,21 @@
     const ViewerCommand cmd = ViewerCommandFor(settings_.app.ExternalEditor, copy);
     // The window is captured as a QPointer, so a failure reported after the dialog is gone gets a
     // null owner rather than a dangling one.
+    // The path and the command are captured by value for the same reason: the call may come late.
     const auto failed = [&messages = messages_, text = ViewerFailedText(settings_.app.ExternalEditor),
-                         window = QPointer<QWidget>(this)] {
+                         window = QPointer<QWidget>(this), path, cmd](const std::string& reason) {
+        // Logged before the box, so that the details are in the history while the box is open.
+        messages.History().LogHistory(ViewerFailedLogLine(path, cmd, reason));
         MessageOwner owner(messages, window.data());
         messages.ShowMessage(text, mb::OKOnly, messages.TitleError);
     };
     std::string error;
-    // OpenWithDesktop is given failed to call later; a false result from either launcher shows the
-    // message at once.
-    const bool started = cmd.desktopDefault ? launcher_.OpenWithDesktop(copy, failed)
-                                            : launcher_.StartProgram(cmd.program, cmd.arguments, error);
-    if (!started) failed();
+    // OpenWithDesktop is given a callback for a failure reported later; a false result from either
+    // launcher logs the reason and shows the message at once.
+    const bool started =
+        cmd.desktopDefault ? launcher_.OpenWithDesktop(copy, [failed] { failed("the opener reported a failure"); })
+                           : launcher_.StartProgram(cmd.program, cmd.arguments, error);
+    if (!started) failed(cmd.desktopDefault ? "no opener could be started" : error);
 }
 
 // Uses the hook's font chooser when one is set, else the system's font dialog; a cancelled or
